The NavMeshSurface tests only load a level whose surface is active and overrides the mesh's build settings. Nothing checks the opposite: a surface that carries settings without the override must leave the mesh's own settings alone, and a surface on an inactive object must neither change them nor contribute geometry until it is activated. Please cover both cases using the existing level, so that a surface applying its settings too eagerly is caught.

The file has one level text, kLevel, and its test ends by setting a higher climb through NavMesh::buildSettings, rebuilding and expecting a complete path. That exercises a surface whose settings are meant to reach the mesh. NavMeshSurface.h promises something narrower: enabling the surface makes its buildSettings the mesh's only when overrideBuildSettings is set. An OnEnable that ignored the flag, or scene loading that applied settings before activation, would probably still satisfy the present checks.

Both missing cases need the same slab and block with one small difference in the surface's object. I could write two more level texts, but then the geometry would exist three times and could drift apart. I could also turn kLevel into a function with parameters, but that would disturb the existing test for no gain. Instead I derive variants from kLevel with LevelWith, which replaces the first occurrence of one piece of text by another. If the piece is no longer in kLevel, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly loading the unmodified level.

For the missing override, I first give the mesh an agentRadius of 0.6 and read the settings back as before. Comparing with what NavMesh::buildSettings returns is safer than comparing with my own struct, because the setter may adjust values. After loading the level with the flag turned to false, the mesh's settings must equal before. I also check that the surface itself holds a voxelSize of 0.25. Without that check, the test would pass even if the data had never reached the component. NavMeshBuildSettings has a defaulted operator==, so one comparison covers every field, including any added later.

For the inactive object, I put "active": false beside the name "Level". The scene loads, but Awake and OnEnable wait for activation, so the settings must still equal before. An explicit Rebuild must then give a polygonCount of 0, because it builds from enabled surfaces and there is none. SceneObject::Find returns active objects only, so I fetch the surface with FindObjectOfType and includeInactive set to true. After SetActive(true) and one frame, the mesh must report a voxelSize of 0.25 and an agentRadius of 0.75, and a rebuild must give more than one polygon for the floor round the block.

As a concrete example, the default voxelSize is 0.5 / 3, about 0.167. In the inactive case, that is what the mesh should report before activation, assuming the fixture resets it as TestRuntime promises, and 0.25 is what it should report afterwards. The present checks never look at the first of these states. In the case without the override, a faulty surface would replace the agentRadius of 0.6 by 0.75, and the comparison with before would fail.

The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the engine headers to bring them in. LoadSceneFromText takes a string_view and loads before it returns, so passing the temporary string from LevelWith is safe. The existing checks stay as they are, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Build settings chosen in scene data: a surface that carries them sets the mesh's, and the
 // polygon count tells what the build made of the geometry.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
          "components": [{"type": "engine.BoxCollider", "fields": {"size": [20, 1, 20]}}]},
         {"name": "Block", "transform": {"position": [0, 0.5, 0]},
          "components": [{"type": "engine.BoxCollider", "fields": {"size": [4, 1, 4]}}]}]}]})";
+
+// kLevel with the first `from` in it replaced by `to`; throws when kLevel has no `from`.
+std::string LevelWith(std::string_view from, std::string_view to) {
+    std::string text = kLevel;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 }  // namespace
 
 TEST_F(NavMeshSurfaceTest, SceneDataChoosesTheBuildSettingsAndThePolygonCountReportsTheBuild) {
@@ -54,3 +64,36 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(NavMesh::polygonCount(), 0);
 }
+
+TEST_F(NavMeshSurfaceTest, WithoutTheOverrideTheMeshKeepsItsOwnBuildSettings) {
+    NavMeshBuildSettings chosen;
+    chosen.agentRadius = 0.6f;
+    NavMesh::buildSettings(chosen);
+    const NavMeshBuildSettings before = NavMesh::buildSettings();
+    const std::string level = LevelWith(R"("overrideBuildSettings": true)", R"("overrideBuildSettings": false)");
+    ASSERT_NE(SceneManager::LoadSceneFromText("Level", level), nullptr);
+    runtime.StepFrames(1);
+    const NavMeshSurface* surface = FindObjectOfType<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FLOAT_EQ(surface->buildSettings.voxelSize, 0.25f) << "the surface still carries its settings";
+    EXPECT_TRUE(NavMesh::buildSettings() == before) << "but the mesh does not take them";
+}
+
+TEST_F(NavMeshSurfaceTest, AnInactiveSurfaceCountsOnlyOnceActivated) {
+    const NavMeshBuildSettings before = NavMesh::buildSettings();
+    const std::string level = LevelWith(R"("name": "Level")", R"("name": "Level", "active": false)");
+    ASSERT_NE(SceneManager::LoadSceneFromText("Level", level), nullptr);
+    runtime.StepFrames(1);
+    NavMesh::Rebuild();
+    EXPECT_TRUE(NavMesh::buildSettings() == before);
+    EXPECT_EQ(NavMesh::polygonCount(), 0) << "no enabled surface to build from";
+
+    NavMeshSurface* surface = FindObjectOfType<NavMeshSurface>(true);
+    ASSERT_NE(surface, nullptr);
+    surface->sceneObject().SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(NavMesh::buildSettings().voxelSize, 0.25f);
+    EXPECT_FLOAT_EQ(NavMesh::buildSettings().agentRadius, 0.75f);
+    NavMesh::Rebuild();
+    EXPECT_GT(NavMesh::polygonCount(), 1);
+}
